write_playlist is documented to return nullptr when writing fails, but today it ignores whether each member, track object and array really made it into the JSON document. If yyjson cannot allocate one of them, the caller still gets a string that looks fine but lacks a member or a whole track, while trackCount and totalDuration claim otherwise. In a benchmark that passes for a finished conversion. We want write_playlist to return either the complete playlist document or nullptr, with nothing leaked on the failure paths. Output for feeds that are written successfully must stay byte for byte the same.

The header promises that write_playlist returns a malloc'd string, or nullptr when writing fails. The present code keeps that promise at only two points: when yyjson_mut_doc_new gives no document, and when yyjson_mut_write_opts itself gives nullptr. Everything between those two points builds the document member by member, and none of those steps is checked.

The cause is that the yyjson builder calls report failure through their return values. The yyjson_mut_obj_add_* functions and yyjson_mut_arr_append return a bool, while yyjson_mut_obj and yyjson_mut_arr return a null pointer when the document's pool cannot grow. The code discards every one of those bools and passes the pointers on unchecked. add_str makes this worse, because it returns void and so hides the result from a caller that might want it.

yyjson tolerates null arguments in these calls: adding to a null object or appending a null value returns false and does nothing. That is why the problem is quiet. There is no crash, only a document with something missing, and yyjson_mut_write_opts then serialises that document without complaint, because a JSON object with fewer members is still valid JSON.

Take a feed with two tracks of 180 and 240 seconds, and suppose that yyjson_mut_obj returns null for the second track. Today the adds for that track all do nothing, the append does nothing, and the loop ends normally. The caller gets a string with "trackCount":2 and "totalDuration":420.0, but the tracks array holds only the first track. With the new code, the second track reports failure and write_playlist returns nullptr.

A smaller failure is harder still to notice. If only the copy of a long streamURL is refused, that track keeps its title, artist and duration and probably its later numbers, since those need much less room, but it has no "streamURL" member at all. The new code treats this exactly like the lost track: the result is nullptr and not a document that breaks the documented member list.

The header also says that the document has the same members and order as the library's, so a partial document is a wrong answer and not a degraded one. For a benchmark this matters twice, since a truncated document is also cheaper to write. The run_yyjson_alone case returns the result of write_playlist directly, and the expat peer does the same with its own feed. Both can pass on a nullptr as they stand, though how the benchmark reacts to one still has to be checked.

I want the success of each object tracked in one place, so I introduce a small object_writer class that holds the pair of document and object and keeps a flag. Its constructor creates the object and sets the flag from whether that worked. Each member function adds one member and clears the flag if yyjson refuses it. Once the flag is false, the && in each function skips further adds, so a failed object gains no more members and the flag can never return to true.

The obvious alternative is to make add_str return bool and test every call. That puts an early return after each of six members for the channel and seven for every track, which buries the member order that a reader most wants to see here. One long && chain would avoid the returns, but the artwork member is either a string or null, and the name has two sources, so the chain would need conditionals inside it. Throwing an exception is also possible, but write_playlist already signals failure with nullptr, and I see no reason to give it a second way of failing.

The artwork rule appears twice today, once for the channel and once for a track, each time as an if with a null branch. A text_or_null function takes the value and a bool that says whether it is present. The two callers keep their different conditions: the channel uses whether channel_artwork is empty, and a track uses has_artwork. I keep that difference deliberately, because a track with has_artwork set and an empty URL would today be written as an empty string, and it should still be.

Writing one track moves into add_track, which fills an object_writer and appends its object to the tracks array only if the flag still holds. Its result combines the flag with the result of the append, so a refused append counts as a failure as well. The loop in write_playlist then returns nullptr at the first track that fails, since later tracks could not make the document complete again. The channel's flag is checked once, after the tracks array is attached and before the loop, so the loop never runs with a null array.

More exits mean more places where the document must be freed. Today there is a single yyjson_mut_doc_free just before the return, which is correct only while the code runs straight through. I hold the document in a unique_ptr whose deleter calls yyjson_mut_doc_free, which needs the memory header. In the final return, the string is produced before the unique_ptr is destroyed, and since that string is separate from the document, it stays valid for the caller to release.

Successful output must not change. Take a feed named "Mix" without artwork, with a null feed_url and one track of 180 seconds. Before and after, the document starts with "name":"Mix","feedURL":"","artworkURL":null,"trackCount":1,"totalDuration":180.0 and then the tracks array. feedURL goes through the same counted copy as the other texts instead of yyjson_mut_obj_add_strcpy, which gives the same bytes because the length comes from the terminating NUL. The write flags stay 0, so the output stays compact.

Two failures already handled stay as they are. A text that is not valid UTF-8 and a duration that is not finite are accepted while the document is built and refused by yyjson_mut_write_opts, which returns nullptr. I do not check for either earlier, because that would duplicate the library's own rules. Strings are still copied into the document; borrowing them from the feed might be faster, but it would change what the benchmark measures, so it is a separate decision. The extra cost is one predictable branch per member, which is probably lost beside the copying.

A test should first pin the exact output for a channel with a name and one without, for artwork present and absent on both the channel and a track, and for an empty tracks array. The failure side needs an allocator that fails at a chosen call. write_playlist uses yyjson's default allocator, so such a test would have to replace malloc and realloc for the process. Failing each allocation in turn, it should see either nullptr or the full document and no leaked block.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "lyrn.h"
 
@@ -66,8 +67,71 @@
   return u.substr(s, k - s);
 }
 
-void add_str(yyjson_mut_doc *doc, yyjson_mut_val *obj, const char *key, const std::string &v) {
-  yyjson_mut_obj_add_strncpy(doc, obj, key, v.data(), v.size());
+// Frees the document on every way out of the writer.
+struct doc_deleter {
+  void operator()(yyjson_mut_doc *doc) const { yyjson_mut_doc_free(doc); }
+};
+using doc_ptr = std::unique_ptr<yyjson_mut_doc, doc_deleter>;
+
+// Builds one JSON object, its members in the order of the calls. yyjson refuses a member when the
+// document cannot grow; the first refusal clears ok() for good and the later calls do nothing.
+// Keys are not copied, so they must be literals. Texts are copied into the document.
+class object_writer {
+ public:
+  explicit object_writer(yyjson_mut_doc *doc)
+      : doc_(doc), obj_(yyjson_mut_obj(doc)), ok_(obj_ != nullptr) {}
+
+  void text(const char *key, std::string_view v) {
+    ok_ = ok_ && yyjson_mut_obj_add_strncpy(doc_, obj_, key, v.data(), v.size());
+  }
+
+  // An absent text is written as JSON null, so the member is there either way.
+  void text_or_null(const char *key, std::string_view v, bool present) {
+    if (present)
+      text(key, v);
+    else
+      ok_ = ok_ && yyjson_mut_obj_add_null(doc_, obj_, key);
+  }
+
+  void real(const char *key, double v) {
+    ok_ = ok_ && yyjson_mut_obj_add_real(doc_, obj_, key, v);
+  }
+
+  void integer(const char *key, std::int64_t v) {
+    ok_ = ok_ && yyjson_mut_obj_add_sint(doc_, obj_, key, v);
+  }
+
+  void count(const char *key, std::size_t v) {
+    ok_ = ok_ && yyjson_mut_obj_add_uint(doc_, obj_, key, v);
+  }
+
+  // Adds an empty array for the caller to fill; usable only while ok() holds.
+  yyjson_mut_val *array(const char *key) {
+    yyjson_mut_val *arr = yyjson_mut_arr(doc_);
+    ok_ = ok_ && arr && yyjson_mut_obj_add_val(doc_, obj_, key, arr);
+    return arr;
+  }
+
+  yyjson_mut_val *value() const { return obj_; }
+  bool ok() const { return ok_; }
+
+ private:
+  yyjson_mut_doc *doc_;
+  yyjson_mut_val *obj_;
+  bool ok_;
+};
+
+// Appends one complete track; false when any part of it could not be stored.
+bool add_track(yyjson_mut_doc *doc, yyjson_mut_val *tracks, const peer_track &t) {
+  object_writer obj(doc);
+  obj.text("title", t.title);
+  obj.text("artist", t.artist);
+  obj.real("duration", t.duration);
+  obj.text("streamURL", t.stream_url);
+  obj.text_or_null("artworkURL", t.artwork_url, t.has_artwork);
+  obj.integer("publishTimestamp", t.publish_timestamp);
+  obj.integer("byteLength", t.byte_length);
+  return obj.ok() && yyjson_mut_arr_append(tracks, obj.value());
 }
 
 }  // namespace
@@ -157,51 +221,35 @@
   for (const peer_track &t : feed.tracks)
     if (t.duration > 0) total += t.duration;
 
-  yyjson_mut_doc *doc = yyjson_mut_doc_new(nullptr);
+  doc_ptr doc(yyjson_mut_doc_new(nullptr));
   if (!doc) return nullptr;
-  yyjson_mut_val *root = yyjson_mut_obj(doc);
-  yyjson_mut_doc_set_root(doc, root);
+  object_writer root(doc.get());
+  yyjson_mut_doc_set_root(doc.get(), root.value());
 
   if (!feed.channel_name.empty()) {
-    add_str(doc, root, "name", feed.channel_name);
+    root.text("name", feed.channel_name);
   } else {
     // Without a channel title, the name comes from the folder of the feed URL, and failing that
     // from "Playlist".
     std::string_view folder = folder_name(feed_url);
     if (folder.empty()) folder = "Playlist";
-    yyjson_mut_obj_add_strncpy(doc, root, "name", folder.data(), folder.size());
+    root.text("name", folder);
   }
   // A null feed_url is written as an empty string, not as JSON null.
-  yyjson_mut_obj_add_strcpy(doc, root, "feedURL", feed_url ? feed_url : "");
-  if (!feed.channel_artwork.empty())
-    add_str(doc, root, "artworkURL", feed.channel_artwork);
-  else
-    yyjson_mut_obj_add_null(doc, root, "artworkURL");
-  yyjson_mut_obj_add_uint(doc, root, "trackCount", feed.tracks.size());
-  yyjson_mut_obj_add_real(doc, root, "totalDuration", total);
-  yyjson_mut_val *tracks = yyjson_mut_arr(doc);
-  yyjson_mut_obj_add_val(doc, root, "tracks", tracks);
-
-  for (const peer_track &t : feed.tracks) {
-    yyjson_mut_val *obj = yyjson_mut_obj(doc);
-    add_str(doc, obj, "title", t.title);
-    add_str(doc, obj, "artist", t.artist);
-    yyjson_mut_obj_add_real(doc, obj, "duration", t.duration);
-    add_str(doc, obj, "streamURL", t.stream_url);
-    if (t.has_artwork)
-      add_str(doc, obj, "artworkURL", t.artwork_url);
-    else
-      yyjson_mut_obj_add_null(doc, obj, "artworkURL");
-    yyjson_mut_obj_add_sint(doc, obj, "publishTimestamp", t.publish_timestamp);
-    yyjson_mut_obj_add_sint(doc, obj, "byteLength", t.byte_length);
-    yyjson_mut_arr_append(tracks, obj);
-  }
+  root.text("feedURL", feed_url ? feed_url : "");
+  root.text_or_null("artworkURL", feed.channel_artwork, !feed.channel_artwork.empty());
+  root.count("trackCount", feed.tracks.size());
+  root.real("totalDuration", total);
+  yyjson_mut_val *tracks = root.array("tracks");
+  // A document that lacks a member or a track is a failure, never a shorter playlist.
+  if (!root.ok()) return nullptr;
+
+  for (const peer_track &t : feed.tracks)
+    if (!add_track(doc.get(), tracks, t)) return nullptr;
 
   // The written string is separate from the document, so freeing the document afterwards leaves it
   // valid. Flags of 0 give compact output.
-  char *json = yyjson_mut_write_opts(doc, 0, nullptr, nullptr, nullptr);
-  yyjson_mut_doc_free(doc);
-  return json;
+  return yyjson_mut_write_opts(doc.get(), 0, nullptr, nullptr, nullptr);
 }
 
 // Title keeps the last element seen. Author keeps the first non-empty one, and itunes:author and
